The drawing tests for the image-index property editor cover too little of what a drop-down does. Entries are drawn at the bitmap's origin, 16 pixels high and unselected, and every test image is red. An editor that showed the wrong image, ignored the entry's position, ignored the selection or put the text at a fixed 16 pixels would still pass. Please cover images that differ by index, selected entries, an entry away from the origin and an entry taller than 16. Also check that the text really appears when there is no image list. Existing checks must stay.

The editor's drawing is exercised through the fixture's DrawEntry, and that helper decides how much the tests can notice. It whitens the bitmap and then calls ListDrawValue with Rect(0, 0, 100, Height) and the literal false. The position is therefore always the origin, and the entry is always unselected. A test that calls DrawEntry has no means of asking for anything else.

The second limit is in Images. It fills each bitmap with clRed, so the images of a list cannot be told apart. The drawing test asks for entry "1" of a list with two images and expects Red at (0, 0) and (15, 15). If the editor drew image 0 instead, both pixels would still be Red and the test would pass. Showing the image that belongs to the index is the point of such a drop-down, so this is the gap I care about most.

The third limit is the entry height. Both existing cases use an entry of 16, and the test expects the text cell to start at column 16. The case with the 32-pixel image proves that the offset is not the image width, but nothing separates "one entry height" from a constant 16. The declaration of ListDrawValue describes the text as one entry height to the right, so that is the rule a test should pin down.

The last gap is in the test whose name says that the text is still drawn without a list. After DrawEntry("0", 16) it checks only that (0, 0) is Window. An editor that returned early without a list and painted nothing would satisfy that check. Only the part with the invalid text "x" searches for glyph pixels.

For the images I keep Images with its current signature and let it delegate to a new helper, ColoredImages, which takes one colour per image. Calls that pass a count still get red images. I prefer a separate name to an overload, because a braced list with a single colour might also convert to an Integer count, depending on how TColor is defined. A distinct name removes that doubt.

For the position and the selection I let DrawEntry keep its short form and give it a Selected parameter that defaults to false. It forwards to DrawEntryIn, which takes the full rectangle. Adding left and top parameters to DrawEntry itself would leave calls with a row of bare integers. A TRect says what is meant and is also what ListDrawValue receives. The whole bitmap is still whitened first, which matters more now, because a check just outside an entry relies on a clean background.

The search for text pixels exists twice as the same nested loop, and the new cases need it several more times with another origin and another background. I move it into TextShown, which scans 24 columns from a given left edge. With Left 16, Top 0, Height 16 and Window, it visits columns 16 to 39 and rows 0 to 15, which is exactly the range of the present loops. The two existing checks therefore keep their strength.

The expected colour behind a selected entry's text comes from the platform layer: DefaultPropertyListDrawValue is documented to use clHighlight when selected and the window's colours otherwise. The editor probably draws its text through that function, since its unselected cell already comes out as Window. I compare against ColorToRGB(clHighlight), the conversion that Pixel applies, and do not hard-code a value. The selection test first asserts that this colour differs from Window, because otherwise its checks would prove nothing.

One example is the entry "1" with a 16 x 16 image in a 16-pixel row. Today it can be drawn only unselected, and pixel (16, 8) is Window. With Selected set to true, the same pixel has to be the highlight colour, while (0, 0) and (15, 15) stay Red. An editor that dropped its ASelected argument would leave (16, 8) white, and the new test would fail. I draw the same entry unselected straight afterwards, so that colours left on the canvas by the selected draw would show up as well.

A second example is a 32 x 16 image in an entry 24 pixels high. The text cell should start at column 24, so (23, 8) still belongs to the image and is Red, while (24, 8) is Window. If the offset were a fixed 16, the text cell would cover column 23 and that pixel would not be Red. The check at one column before the cell also holds for the two 16-high cases, where it reads column 15 of the image. It can therefore stand in the loop for every case.

For the position I use Rect(20, 10, 100, 26). The two offsets differ from each other and from zero, so an editor that swapped or ignored them would be caught. The image should cover (20, 10) to (35, 25), and the text cell should start at column 36. The pixels just outside should stay white: left of the image, and above and below both the image and the text cell. I run this unselected and selected, because a highlight that spills into a neighbouring row is an easy mistake to see in a real list.

Some outcomes I leave unasserted on purpose. What a selected entry shows in its image cell when there is no image is not something I can derive from the editor's declaration, so no check depends on it. I also do not look for a pure clHighlightText pixel, because small glyphs may be smoothed and contain no pixel of the full text colour. Finding a pixel that differs from the background is enough to show that text is there.

For the case without a list I scan from column 0. No image can be there, so any pixel that is not white must come from the text, and the check does not say where the text begins. The digit should start shortly after column 16, which still lies within the 24 columns searched. I use "1" wherever a pixel in the first column of the text cell is compared, because the present test already relies on that column being free of the glyph.

The per-index test takes its entries from Values and draws each one against a list of red, blue and green images. That ties the offered values to the pictures shown for them, which is what a developer using the inspector depends on. The editor itself does not change. If one of the new checks fails, it points to a departure from the documented drawing, and I would look at the editor before touching the expectation.

@@ -6,6 +6,8 @@
 #include <VeltaSamplesVcl_Design/MvImageIndexEditor.h>
 #include <VeltaSamplesVcl_Design/VeltaSamplesVcl_Reg.h>
 #include <vcl/ImgList.h>
+
+#include <vector>
 
 using namespace vcl;
 using namespace designtest;
@@ -20,6 +22,8 @@
 // its own name, looks up which editor class serves which property, and withdraws the registration
 // again.
 const auto Red = static_cast<TColor>(RGB(255, 0, 0));
+const auto Green = static_cast<TColor>(RGB(0, 255, 0));
+const auto Blue = static_cast<TColor>(RGB(0, 0, 255));
 const auto Window = static_cast<TColor>(RGB(255, 255, 255));
 
 class ImageIndexEditorTest : public EditorTest {
@@ -40,13 +44,18 @@
     }
     // An image list of Count red images of Width x Height, owned by the form.
     TImageList* Images(Integer Width, Integer Height, Integer Count) {
+        return ColoredImages(Width, Height,
+                             std::vector<TColor>(static_cast<std::size_t>(Count), Red));
+    }
+    // The same with one image for each of Colors, so that a pixel tells which image was drawn.
+    TImageList* ColoredImages(Integer Width, Integer Height, const std::vector<TColor>& Colors) {
         // A second call leaves the earlier list alive until the form goes and merely points the
         // spinner at the new one.
         auto* list = new TImageList(Form.get());
         list->SetSize(Width, Height);
-        for (Integer i = 0; i < Count; ++i) {
+        for (const TColor color : Colors) {
             TBitmap b(Width, Height);
-            b.Canvas()->Brush()->SetColor(clRed);
+            b.Canvas()->Brush()->SetColor(color);
             b.Canvas()->FillRect(Rect(0, 0, Width, Height));
             list->Add(&b, nullptr);
         }
@@ -59,12 +68,28 @@
         return static_cast<TColor>(ColorToRGB(Canvas.Canvas()->Pixels(X, Y)));
     }
     // Draws entry Value into (0, 0, 100, Height) on a white background.
-    void DrawEntry(const String& Value, Integer Height) {
+    void DrawEntry(const String& Value, Integer Height, bool Selected = false) {
+        DrawEntryIn(Value, Rect(0, 0, 100, Height), Selected);
+    }
+    // Draws entry Value into Cell, anywhere on the bitmap, on a white background.
+    void DrawEntryIn(const String& Value, const TRect& Cell, bool Selected) {
         Canvas.Canvas()->Brush()->SetColor(clWhite);
-        // The whole bitmap is whitened, not just Height rows, so no pixel of an earlier entry can
+        // The whole bitmap is whitened, not just Cell, so no pixel of an earlier entry can
         // satisfy a later check.
         Canvas.Canvas()->FillRect(Rect(0, 0, 100, 40));
-        Editor->ListDrawValue(Value, Canvas.Canvas(), Rect(0, 0, 100, Height), false);
+        Editor->ListDrawValue(Value, Canvas.Canvas(), Cell, Selected);
+    }
+    // The colour behind an entry's text: the selection's or the window's.
+    static TColor TextBackground(bool Selected) {
+        return Selected ? static_cast<TColor>(ColorToRGB(clHighlight)) : Window;
+    }
+    // Looks for a single pixel that is not Background in the 24 columns from Left, so the check
+    // does not depend on the shape of the glyphs.
+    bool TextShown(Integer Left, Integer Top, Integer Height, TColor Background) {
+        for (Integer x = Left; x < Left + 24; ++x)
+            for (Integer y = Top; y < Top + Height; ++y)
+                if (Pixel(x, y) != Background) return true;
+        return false;
     }
     TMvImageListSpinner* Spinner = nullptr;
     std::shared_ptr<TMvImageIndexProperty> Editor;
@@ -114,39 +139,79 @@
 
 TEST_F(ImageIndexEditorTest, EntriesShowTheImageAtTheTopLeftAndTheTextOneEntryHeightRight) {
     struct Case {
-        Integer Width, Height; // image size; the entry is 16 high
+        Integer Width, Height; // image size
+        Integer Entry;         // the entry's height
     };
-    for (const Case c : {Case{16, 16}, Case{32, 16}}) {
+    for (const Case c : {Case{16, 16, 16}, Case{32, 16, 16}, Case{32, 16, 24}}) {
         Images(c.Width, c.Height, 2);
-        DrawEntry("1", 16);
+        DrawEntry("1", c.Entry);
         EXPECT_EQ(Pixel(0, 0), Red);
         EXPECT_EQ(Pixel(15, 15), Red);
-        // The text cell starts at 16 whatever the image's width: the wide image
+        // The text cell starts at the entry's height whatever the image's width: the wide image
         // runs under it and the text cell paints over the rest.
-        EXPECT_EQ(Pixel(16, 8), Window) << c.Width;
-        bool text = false;
-        // Looks for a single pixel that is not white in columns 16 to 39, so the check does not
-        // depend on the shape of the glyphs.
-        for (Integer x = 16; x < 40; ++x)
-            for (Integer y = 0; y < 16; ++y)
-                text = text || Pixel(x, y) != Window;
-        EXPECT_TRUE(text) << c.Width;
+        EXPECT_EQ(Pixel(c.Entry - 1, 8), Red) << c.Width << " in " << c.Entry;
+        EXPECT_EQ(Pixel(c.Entry, 8), Window) << c.Width << " in " << c.Entry;
+        EXPECT_TRUE(TextShown(c.Entry, 0, c.Entry, Window)) << c.Width << " in " << c.Entry;
+    }
+}
+
+TEST_F(ImageIndexEditorTest, EachEntryShowsTheImageOfItsOwnIndex) {
+    const std::vector<TColor> colors{Red, Blue, Green};
+    ColoredImages(16, 16, colors);
+    const auto values = Values(Editor);
+    ASSERT_EQ(values.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        DrawEntry(values[i], 16);
+        EXPECT_EQ(Pixel(0, 0), colors[i]) << i;
+        EXPECT_EQ(Pixel(15, 15), colors[i]) << i;
+    }
+}
+
+TEST_F(ImageIndexEditorTest, ASelectedEntryKeepsItsImageAndHighlightsTheText) {
+    // With equal colours the checks below could not tell the two states apart.
+    ASSERT_NE(TextBackground(true), Window);
+    for (const Integer width : {16, 32}) {
+        Images(width, 16, 2);
+        DrawEntry("1", 16, true);
+        EXPECT_EQ(Pixel(0, 0), Red) << width;
+        EXPECT_EQ(Pixel(15, 15), Red) << width;
+        EXPECT_EQ(Pixel(16, 8), TextBackground(true)) << width;
+        EXPECT_TRUE(TextShown(16, 0, 16, TextBackground(true))) << width;
+        // The selection does not stick to the canvas: the next entry is plain again.
+        DrawEntry("1", 16);
+        EXPECT_EQ(Pixel(16, 8), Window) << width;
     }
 }
 
 TEST_F(ImageIndexEditorTest, WithoutAListOrWithBadTextTheTextIsStillDrawn) {
     DrawEntry("0", 16);
+    // No image can be there, so any pixel that is not white belongs to the text.
+    EXPECT_TRUE(TextShown(0, 0, 16, Window));
     EXPECT_EQ(Pixel(0, 0), Window);
     Images(16, 16, 1);
     // The exception leaves the draw call, yet the checks below find the text already painted and
     // no image at the left.
     EXPECT_THROW(DrawEntry("x", 16), EConvertError);
     EXPECT_EQ(Pixel(0, 0), Window);
-    bool text = false;
-    for (Integer x = 16; x < 40; ++x)
-        for (Integer y = 0; y < 16; ++y)
-            text = text || Pixel(x, y) != Window;
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(TextShown(16, 0, 16, Window));
+}
+
+TEST_F(ImageIndexEditorTest, AnEntryAwayFromTheOriginStaysInsideItsRectangle) {
+    Images(16, 16, 2);
+    for (const bool selected : {false, true}) {
+        // The offsets differ from each other and from 0, so neither can be swapped or ignored.
+        DrawEntryIn("1", Rect(20, 10, 100, 26), selected);
+        EXPECT_EQ(Pixel(20, 10), Red) << selected;
+        EXPECT_EQ(Pixel(35, 25), Red) << selected;
+        EXPECT_EQ(Pixel(36, 18), TextBackground(selected)) << selected;
+        EXPECT_TRUE(TextShown(36, 10, 16, TextBackground(selected))) << selected;
+        // Left of the image, then above and below the image and the text cell.
+        EXPECT_EQ(Pixel(19, 10), Window) << selected;
+        for (const Integer x : {20, 36}) {
+            EXPECT_EQ(Pixel(x, 9), Window) << x << " " << selected;
+            EXPECT_EQ(Pixel(x, 26), Window) << x << " " << selected;
+        }
+    }
 }
 
 class RegisteredImageIndexTest : public EditorTest {
